SubSortData orders designations character by character, so "Server 10" comes before "Server 2" in the record list, and a numbered series of records is shown out of sequence. Please make the sort treat each run of the digits 0 to 9 inside a designation as a number, so that "Server 2" comes before "Server 10", however long the number is. Where two numbers have the same value, the one with fewer leading zeros should come first. Letter case should still not matter, the descending sort should be the exact reverse, and designations without digits should keep their present order.

SubSortData gets one key per record from designationKey, puts each key into a SortEntry next to its element, and sorts the entries with sortKeyLess. The key today is just the designation in lower case as UTF-8. The comment on the SortEntry field says what follows from that: byte order is code-point order.

That order is wrong for numbers. "Server 2" and "Server 10" give the keys "server 2" and "server 10". They first differ where one has '2' and the other has '1', and '1' is the smaller byte, so "Server 10" comes first. The comparison never learns that one number has two digits and the other has one. Anybody who numbers records past nine gets this order, and the main window sorts through this same function.

I see two ways to correct it. One is to teach sortKeyLess to recognise digit runs while it compares. The other is to write numbers into the key in a form whose plain byte order is already numeric order, and to leave the comparison alone.

The second way suits this code much better. sortKeyLess first compares head and head2, two 64-bit integers built from the first 16 bytes of the sort text, and only then falls back to memcmp. Both steps are correct only while byte order is the wanted order. A comparison that understood digits would have to give up those shortcuts or work around them. Besides, the decoded-record cache remembers the keys along with the records, so the extra work in designationKey is done once per element and not once per comparison.

For the encoding I write three things in place of each digit run: how many digits remain after the leading zeros, those digits themselves, and how many leading zeros there were. Of two numbers without leading zeros, the one with more digits is larger, so the count settles different lengths. For equal lengths, the digits compare correctly as bytes. The zero count only matters when the values are equal.

With this, "Server 2" gives the key "server 120": one digit, the digit 2, no leading zeros. "Server 10" gives "server 2100": two digits, the digits 10, no leading zeros. The first difference is now '1' against '2' in the digit counts, so "Server 2" comes first. In the inverse sort the finished order is walked backwards, so "Server 10" comes before "Server 2" there.

The counts need some care, because a single digit cannot hold a count above nine, and a fixed width would impose a limit on the length of a number. I write a count of up to 8 as one digit, and put a '9' in front for each further 8. So 8 is "8", 9 is "91", 16 is "98" and 17 is "991". These texts order as the counts do, and none of them is the beginning of another, so two keys stay aligned after a count has been read. Converting the run to an integer would be shorter to write, but a long account number would overflow it. Here no numeric value is ever computed.

Another reason to write the counts as digits is the order between numbers and other characters. An encoded run always begins with a byte from '0' to '9', as the plain run does now. When one designation has a number at a position where another has a letter, a space or a punctuation mark, the comparison therefore gives the same answer as before. A raw binary length byte would have moved numbers ahead of spaces, and might also have collided with the byte 1 that separates the key from the element.

Leading zeros need a decision. If they were simply dropped, "Disk 7" and "Disk 07" would have equal keys, and their order would fall to the element text, which has nothing to do with what the user reads. With the zero count they become "disk 170" and "disk 171", so "Disk 7" comes directly before "Disk 07", and "Disk 8" with "disk 180" follows both. The zero count stands right behind its number, so it decides before any later text does: "Disk 7 b" comes before "Disk 07 a". I accept that, because holding the zero counts back to the end of the key would complicate the encoding for a rare case. A number that is all zeros has no remaining digits, so "0" becomes "01" and sorts before every run with a larger value.

Only the ASCII digits count as digits. In UTF-8 the bytes '0' to '9' never occur inside a multi-byte character, so it is safe to scan the key byte by byte after lower-casing, for both the ASCII path and the QString path. A dot ends a run, which makes "10.0.0.2" sort before "10.0.0.10". It also means that "1.5" sorts before "1.25", as version numbers do. For names that seems the more useful reading, and I do not want to guess at decimal fractions.

A designation without any digit should cost nothing extra and keep its place. The new step returns such a text unchanged, so two digit-free designations compare exactly as they do today. In designationKey the ASCII path currently returns early; it now has to go on to the number step like the other path, so the condition is turned around and both paths end in one return.

The SortEntry field named designation would be misleading after this, since it would hold "server 2100" for a record that is called "Server 10". I rename it to key, which carries through sortKeyAt, headOf and sortKeyLess and through the comments that quote the sort text. The logic of these functions does not change. SubSortData fills the entry by position, so it needs no change for the rename. The signature of SubSortData stays as it is too; its declared description, by lower-cased designation, still holds but does not mention numbers, so I state the number rule above the definition.

Duplicate checks must not be affected. SameDesignation and DesignationIdentity decide whether two names are the same record, and "Disk 7" and "Disk 07" have to remain different there. They do not go through designationKey, so the number rule stays confined to the order.

A test should fill ListData with "Server 10", "server 2" and "Server 1", sort it, and expect 1, 2, 10, then expect the reverse with inverse set. Further cases worth pinning are "Disk 7", "Disk 07" and "Disk 8" in that order, numbers of 8, 9, 16 and 17 digits in ascending order because the count encoding changes shape there, a number against a letter at the same position, and a list without digits that keeps its code-point order. One existing assumption still has to be checked: any test that compares the sort with a plain lower-case ordering should not depend on numbers of different lengths.

@@ -95,43 +95,45 @@
 namespace {
 
 struct SortEntry {
-    QByteArray designation; // lower-cased, UTF-8: byte order is code-point order
+    // What designationKey() makes of the designation: the byte order of the keys is the
+    // order wanted of the records.
+    QByteArray key;
     QByteArray element;
-    // The first 16 bytes of "designation + byte 1 + element", big-endian: most pairs are
+    // The first 16 bytes of "key + byte 1 + element", big-endian: most pairs are
     // told apart by them without reaching for the texts.
     quint64 head = 0;
     quint64 head2 = 0;
 };
 
 uchar sortKeyAt(const SortEntry& e, qsizetype i) {
-    const qsizetype d = e.designation.size();
-    if (i < d)
-        return uchar(e.designation[i]);
-    return i == d ? uchar(1) : uchar(e.element[i - d - 1]);
+    const qsizetype k = e.key.size();
+    if (i < k)
+        return uchar(e.key[i]);
+    return i == k ? uchar(1) : uchar(e.element[i - k - 1]);
 }
 
 // Bytes from..from + 7 of the text; a shorter text is filled with zero bytes, so it
 // still orders before every text it begins.
 quint64 headOf(const SortEntry& e, qsizetype from) {
-    const qsizetype length = e.designation.size() + 1 + e.element.size();
+    const qsizetype length = e.key.size() + 1 + e.element.size();
     quint64 head = 0;
     for (qsizetype i = from; i < from + 8; ++i)
         head = head << 8 | (i < length ? sortKeyAt(e, i) : 0);
     return head;
 }
 
-// Orders as the texts "designation + byte 1 + element" are ordered, without building them.
+// Orders as the texts "key + byte 1 + element" are ordered, without building them.
 bool sortKeyLess(const SortEntry& a, const SortEntry& b) {
     if (a.head != b.head)
         return a.head < b.head;
     if (a.head2 != b.head2)
         return a.head2 < b.head2;
-    const qsizetype common = std::min(a.designation.size(), b.designation.size());
-    const int c = common ? std::memcmp(a.designation.constData(), b.designation.constData(), size_t(common)) : 0;
+    const qsizetype common = std::min(a.key.size(), b.key.size());
+    const int c = common ? std::memcmp(a.key.constData(), b.key.constData(), size_t(common)) : 0;
     if (c != 0)
         return c < 0;
-    const qsizetype la = a.designation.size() + 1 + a.element.size();
-    const qsizetype lb = b.designation.size() + 1 + b.element.size();
+    const qsizetype la = a.key.size() + 1 + a.element.size();
+    const qsizetype lb = b.key.size() + 1 + b.element.size();
     for (qsizetype i = common; i < std::min(la, lb); ++i) {
         const uchar x = sortKeyAt(a, i);
         const uchar y = sortKeyAt(b, i);
@@ -141,15 +143,69 @@
     return la < lb;
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Writes count as digits whose byte order is the order of the counts: one digit up to 8,
+// with a '9' ahead for each 8 more (9 is "91", 16 is "98", 17 is "991"). No count's text
+// begins another's, so what follows it stays aligned between two keys.
+void appendCount(QByteArray& out, qsizetype count) {
+    for (; count > 8; count -= 8)
+        out += '9';
+    out += char('0' + count);
+}
+
+// Writes a run of digits so that byte order is the order of the values: the number of
+// digits after the leading zeros, those digits, then the number of leading zeros, which
+// tells 7 from 07. No value is computed, so a run may have any length. The first byte
+// written is a digit, so a number orders against other characters as its digits do.
+void appendNumber(QByteArray& out, QByteArrayView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == '0')
+        ++zeros;
+    const QByteArrayView significant = digits.sliced(zeros);
+    appendCount(out, significant.size());
+    out.append(significant);
+    appendCount(out, zeros);
+}
+
+// The text with each run of digits written by appendNumber(); a text without digits is
+// returned as it is. UTF-8 has the bytes '0' to '9' for the digits alone, never inside
+// another character.
+QByteArray withOrderedNumbers(const QByteArray& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return text;
+    QByteArray key;
+    key.reserve(text.size() + 8);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isAsciiDigit(text[i])) {
+            key += text[i];
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text[i]))
+            ++i;
+        appendNumber(key, QByteArrayView(text).sliced(start, i - start));
+    }
+    return key;
+}
+
+// The designation lower-cased, as UTF-8 (whose byte order is code-point order), with its
+// numbers written to order by value.
 QByteArray designationKey(const QByteArray& record) {
     QByteArray bytes = QByteArray::fromBase64(FieldSlice(record, 3).toByteArray());
-    if (TextSearch::FoldAscii(bytes))
-        return bytes;
-    return QString::fromUtf8(bytes).toLower().toUtf8();
+    if (!TextSearch::FoldAscii(bytes))
+        bytes = QString::fromUtf8(bytes).toLower().toUtf8();
+    return withOrderedNumbers(bytes);
 }
 
 } // namespace
 
+// Numbers inside the designations order by value ("Server 2" before "Server 10"); of two
+// equal values the one with fewer leading zeros is the smaller.
 void SubSortData(bool inverse) {
     std::vector<QByteArray> keys = sharedDecodedRecords().keys(ListData, designationKey);
     std::vector<SortEntry> entries;
